The payment-card scan classifies its input 16 bytes at a time, even on processors with AVX2. The program already detects AVX2 and can switch it off for tests. Every body scanned for cards pays for this, including text that holds no long number at all. Please make the vectorised part of the card search use AVX2 where the processor offers it and it is switched on, and keep the current baseline for everything else. The matches found must stay identical on both, including at block edges and in the last bytes of the data.

The card search works on blocks of 64 bytes. For each block, `cardMasks64` builds one bit mask of the digits and one of the digits, spaces and hyphens. It then derives `runs13`, which marks the positions where 13 consecutive bytes of those classes begin. `nextCard` combines the masks into `starts`, looks more closely at those candidates, and moves on by `kJudged`, which is 52.

The masks are built with four 16-byte loads per block, because `cardMasks64` only uses SSE2 intrinsics. `nextCard` calls it directly, so there is no point where a wider version could be chosen. Consecutive blocks overlap by 12 bytes, so each block pays for 64 bytes of classification to settle 52 positions. That makes the classification step the obvious place to save work.

The program already has what is needed for this. `base/cpu.hpp` defines `BRIVEL_AVX2_TARGET` where functions can be compiled for AVX2 beside the baseline, and it brings in the intrinsics with it. `cpu::UseAVX2()` answers whether the processor has AVX2 and whether it is switched on. `AllowAVX2` lets tests turn it off and hold both paths to the same results. The card search only has to follow that arrangement.

The simplest idea is to write an AVX2 twin of `cardMasks64` and pick one of the two inside the `while` loop of `nextCard`. I decide against it because a function compiled for AVX2 cannot be inlined into a caller compiled for the baseline. Every 52 positions would then cost a real call and a fresh check of the switch, and the constant vectors would be set up again each time. In text without long numbers, that overhead would eat into the gain.

So the loop that skips uninteresting blocks has to live inside the AVX2 function. Moving all of `nextCard` there would mean two copies of the candidate logic, or a separate judging function that both loops call. I prefer a smaller cut: `cardBlocksSSE2` and `cardBlocksAVX2` advance `i` over blocks that cannot hold a candidate, and stop at the first block that may. They leave that block's masks in `m`, and `nextCard` judges the candidates with the same code for both paths.

The stopping test is `m.digits & m.runs13 & kJudgedBits`. It deliberately leaves out the previous-digit condition, because that depends on `start` and on the byte before the block, and `nextCard` still applies it when it computes `starts`. Since `starts` is the same expression with `~prevDigit` added, it is always a subset of the stopping test. A skipped block is therefore one for which `starts` would have been zero, and no candidate is lost. A block that stops the search and then yields no `starts` only costs a return to the caller.

The derivation of `runs13` from the class mask does not depend on how the mask was made, so I move it into `cardMasksOf` and let both versions end there. The two paths then differ only in how they load and compare bytes, which is the part a comparison test has to cover. With that shared, `cardMasks64` is better named `cardMasksSSE2`, since 64 bytes is no longer what sets it apart.

The detail most likely to go wrong is the conversion of the AVX2 movemask. `_mm256_movemask_epi8` returns an `int` with 32 meaningful bits, so a digit at byte 31 of the block makes the result negative. Converted straight to `uint64_t`, it would be sign-extended and would mark bytes 32 to 63 as digits as well. The cast through `uint32_t` prevents this. The SSE2 version has the same cast, but there the movemask only has 16 bits, so the danger does not arise.

As a first example, take 130 bytes of the letter `x` with `start` at 0. Today the loop runs at `i` 0 and 52, finds empty masks, and stops at 104 because 104 + 64 exceeds 130. That is eight 16-byte loads, after which the byte-wise loop covers positions 104 to 129. With AVX2, `cardBlocksAVX2` visits the same two blocks with four 32-byte loads and returns false with `i` at 104. The byte-wise loop then starts at the same position and the search finds nothing, as before.

As a second example, put `4111 1111 1111 1111` at offset 40 of such a text. The class mask has bits 40 to 58 set, `runs13` has bits 40 to 46, and `starts` comes out with bits 40 and 45. The candidate at 40 has a run of 19 bytes with 16 digits, so it goes on to the Luhn check, which this number passes, and the match is 40 to 59. In the AVX2 version, byte 40 is bit 8 of the second load and is shifted by 32, so the masks and the match are the same.

The end of the data needs no new rule. Both block functions keep the condition `i + 64 <= n`, so no load reads beyond the data. They also keep the step of `kJudged`, so the byte-wise loop takes over at the same index as today. I do not widen the AVX2 path to blocks of more than 64 bytes, because the masks are `uint64_t` and the run check in `nextCard` relies on that width.

`kJudged` moves out of `nextCard`, because the block functions now need it too, and `kJudgedBits` gives the corresponding mask one definition. The value 52 follows from the block size: position 51 needs bytes up to 63, while position 52 would need byte 64, which lies outside. The comment above `CardMasks` refers to the constant instead of repeating the number, so the two cannot drift apart.

`nextCardBlock` asks `UseAVX2()` each time the search resumes after a block that may hold a card. That is a static flag and a relaxed atomic load, which is cheap next to a block's work. If the switch changed in the middle of a search, the result would still be right, because both functions compute the same masks and leave `i` by the same rule. On builds without `BRIVEL_AVX2_TARGET`, only the SSE2 function is compiled and called.

Tests should run `nextCard` with AVX2 allowed and then switched off, and require equal matches for many starts. A valid number should be slid across at least 64 offsets, so that it crosses bytes 31 and 32, the end of the judged positions, and the end of a block. A lone digit at byte 31, followed by a letter and then a valid number that begins before byte 52, pins the sign extension. Lengths around 64 and 116 cover the handover to the byte-wise loop. The tests already compare `nextCard` with a reference, so it is probably enough to repeat that comparison under both settings.

@@ -157,9 +157,14 @@
   }
 }
 
+// How many positions a block of 64 bytes judges in the search for cards:
+// those whose next 12 bytes lie inside the block too.
+constexpr size_t kJudged = 52;
+constexpr uint64_t kJudgedBits = (uint64_t{1} << kJudged) - 1;
+
 // For the 64 bytes at p: which are digits, and at which positions k a run of
-// at least 13 digits, spaces or hyphens begins (bytes k..k+12; only k < 52
-// can be judged from these 64 bytes). A card of 13 or more digits joined by
+// at least 13 digits, spaces or hyphens begins (bytes k..k+12; only k below
+// kJudged can be judged from 64 bytes). A card of 13 or more digits joined by
 // single separators always starts such a run, so other positions can be
 // skipped without changing what is found.
 struct CardMasks {
@@ -168,7 +173,17 @@
   uint64_t runs13;
 };
 
-inline CardMasks cardMasks64(const char* p) {
+// Completes the masks of a block from its digits and its digits, spaces and
+// hyphens.
+inline CardMasks cardMasksOf(uint64_t digits, uint64_t cls) {
+  const uint64_t r2 = cls & (cls >> 1);
+  const uint64_t r4 = r2 & (r2 >> 2);
+  const uint64_t r8 = r4 & (r4 >> 4);
+  const uint64_t r12 = r8 & (r4 >> 8);
+  return {digits, cls, r12 & (cls >> 12)};
+}
+
+inline CardMasks cardMasksSSE2(const char* p) {
   uint64_t digits = 0;
   uint64_t cls = 0;
   const __m128i zero = _mm_set1_epi8('0');
@@ -184,11 +199,60 @@
     cls |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(isDigitV, isSep))))
            << (16 * j);
   }
-  const uint64_t r2 = cls & (cls >> 1);
-  const uint64_t r4 = r2 & (r2 >> 2);
-  const uint64_t r8 = r4 & (r4 >> 4);
-  const uint64_t r12 = r8 & (r4 >> 8);
-  return {digits, cls, r12 & (cls >> 12)};
+  return cardMasksOf(digits, cls);
+}
+
+// Moves i on, kJudged positions at a time, to the first block in which a digit
+// at a judged position begins a run of 13, and leaves that block's masks in m.
+// False when fewer than 64 bytes are left at i; the positions from i on are
+// then still to be judged.
+bool cardBlocksSSE2(const char* p, size_t n, size_t& i, CardMasks& m) {
+  for (; i + 64 <= n; i += kJudged) {
+    m = cardMasksSSE2(p + i);
+    if ((m.digits & m.runs13 & kJudgedBits) != 0) return true;
+  }
+  return false;
+}
+
+#ifdef BRIVEL_AVX2_TARGET
+// The same masks from two loads of 32 bytes, for processors with AVX2.
+__attribute__((target("avx2"))) inline CardMasks cardMasksAVX2(const char* p) {
+  uint64_t digits = 0;
+  uint64_t cls = 0;
+  const __m256i zero = _mm256_set1_epi8('0');
+  const __m256i nine = _mm256_set1_epi8(9);
+  const __m256i space = _mm256_set1_epi8(' ');
+  const __m256i hyphen = _mm256_set1_epi8('-');
+  for (int j = 0; j < 2; ++j) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * j));
+    const __m256i off = _mm256_sub_epi8(v, zero);
+    const __m256i isDigitV = _mm256_cmpeq_epi8(_mm256_min_epu8(off, nine), off);
+    const __m256i isSep = _mm256_or_si256(_mm256_cmpeq_epi8(v, space), _mm256_cmpeq_epi8(v, hyphen));
+    // Through uint32_t: bit 31 of the mask must not be sign-extended.
+    digits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(isDigitV))) << (32 * j);
+    cls |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(isDigitV, isSep))))
+           << (32 * j);
+  }
+  return cardMasksOf(digits, cls);
+}
+
+// cardBlocksSSE2 with the masks above.
+__attribute__((target("avx2"))) bool cardBlocksAVX2(const char* p, size_t n, size_t& i, CardMasks& m) {
+  for (; i + 64 <= n; i += kJudged) {
+    m = cardMasksAVX2(p + i);
+    if ((m.digits & m.runs13 & kJudgedBits) != 0) return true;
+  }
+  return false;
+}
+#endif
+
+// The next block from i that may hold the start of a card, found with the
+// widest vectors allowed; see cardBlocksSSE2.
+bool nextCardBlock(std::string_view d, size_t& i, CardMasks& m) {
+#ifdef BRIVEL_AVX2_TARGET
+  if (cpu::UseAVX2()) return cardBlocksAVX2(d.data(), d.size(), i, m);
+#endif
+  return cardBlocksSSE2(d.data(), d.size(), i, m);
 }
 
 void maskPrivateKey(std::string& dst, std::string_view) { dst.append(kKeyMask); }
@@ -312,11 +376,10 @@
   // previous byte is not a digit, unless a decimal point and a digit precede it.
   const size_t n = d.size();
   size_t i = start;
-  constexpr size_t kJudged = 52;
-  while (i + 64 <= n) {
-    const CardMasks m = cardMasks64(d.data() + i);
+  CardMasks m{};
+  while (nextCardBlock(d, i, m)) {
     const uint64_t prevDigit = (m.digits << 1) | ((i > start && isDigit(at(d, i - 1))) ? 1u : 0u);
-    uint64_t starts = m.digits & ~prevDigit & m.runs13 & ((uint64_t{1} << kJudged) - 1);
+    uint64_t starts = m.digits & ~prevDigit & m.runs13 & kJudgedBits;
     for (; starts != 0; starts &= starts - 1) {
       const auto off = static_cast<unsigned>(__builtin_ctzll(starts));
       // A card's digits all lie in the run of digits and separators it starts:
@@ -331,6 +394,7 @@
     }
     i += kJudged;
   }
+  // Fewer than 64 bytes are left: the last positions are judged one by one.
   for (; i < n; ++i) {
     if (!isDigit(at(d, i)) || (i != start && isDigit(at(d, i - 1))) || fractionDigits(d, i)) continue;
     if (const auto end = cardWindow(d, i)) return {i, *end, true};
